Several functions that create, copy, open and clean up files hold their descriptors as plain integers and close them by hand on each way out. The reader has to trace every return to see that nothing is left open. copyFile even leaves its source open if an exception such as a failed allocation passes through it. Please have these functions close their descriptors automatically, so that an early return or an exception cannot leak one. An opened file handed to a caller must still be the caller's to close, and return values and error codes must stay as they are.

The functions in question each get a descriptor from open, keep it in an int and must remember to call close on it. createCopy closes on a failed lock and again when the copy has lost its name. replaceWith closes the copy and later the folder. openRegularFile has two close calls on two failure paths, and removeAbandonedCopies has one at the end of its loop body. Ownership is real in all of these places, but only the position of the close calls expresses it.

On ordinary returns the calls are placed correctly, so this is mostly a matter of clarity. There is one real gap, in copyFile. It opens `source`, calls replaceWith, and closes `source` only after replaceWith has returned. Inside that call a std::string is filled with a temporary name, and such an allocation can throw std::bad_alloc. The exception would then skip `close(source)`, and the descriptor would stay open for the rest of the process.

The idiom that fits is a small owning type whose destructor closes the descriptor. I put a Descriptor class in the anonymous namespace, just ahead of createCopy, because nothing outside this code needs it. It holds one int, with -1 meaning none, and its destructor calls close only when the value is 0 or more. Copying is deleted, since two owners of one number would close it twice. A move constructor lets createCopy return the object it has opened.

I could instead keep the integers and gather the clean-up under a single exit in each function. That would lower the number of close calls, but an exception would still bypass them. A std::unique_ptr with a custom deleter is the other candidate, yet it is made for pointers, and 0 is a valid descriptor while a null pointer is not a valid object. It would need a special pointer type to treat -1 as empty, which is more machinery than a class of this size.

I give Descriptor an implicit conversion to int. Calls such as flock, fstat, fsync and read then take it directly, and conditions such as `fd < 0` read as they do today. The price is that a stray `close(fd)` would still compile and would close the number twice, so every manual close on a Descriptor has to go. The constructor stays explicit, so that an int never turns into an owner by accident. That is why the failure returns in createCopy become `Descriptor(-1)`.

openRegularFile needs one more operation, because on success the FILE takes over the descriptor. Its callers close the stream with std::fclose, which also closes the number underneath. If the destructor closed it as well, the caller would receive a stream that is already dead. So release hands back the number and leaves -1 behind, using std::exchange from <utility>. It must run only after fdopen has succeeded, because a failed fdopen leaves the descriptor with us.

With numbers, suppose open in openRegularFile returns 4 and fdopen succeeds. Today the function returns a stream over 4 and closes nothing. With Descriptor, release sets the member to -1, the destructor does nothing, and the caller gets the same stream over 4. If fdopen fails with ENOMEM instead, today `error` becomes ENOMEM, `close(fd)` closes 4, and the result is null. Afterwards `error` is still ENOMEM and the result is still null, with 4 closed by the destructor on the way out.

The copyFile case is where the outcome differs. Say `source` is 3 and the allocation of the temporary name throws. Under the present lines 3 remains open while the exception travels on. With Descriptor it is closed during unwinding, provided the exception is caught somewhere above. When open fails because `from` does not exist, both forms return ENOENT, and the destructor has nothing to close because the value is -1.

The order of a few system calls shifts, and I want to be sure that it is harmless. When flock fails in createCopy, the copy is now unlinked before it is closed, where today the close comes first. The same holds for the error path in replaceWith. POSIX allows unlinking an open file. In replaceWith this order also keeps the lock on a failed copy until its name is gone, which agrees with the comment that the lock marks the copy as in use.

On success in replaceWith the copy's descriptor now lives until the function returns, so its lock also covers the flush of the folder. By then the file has the target's name rather than a temporary one, and removeAbandonedCopies only tries to lock names that pass isTemporaryName. A replacement of the high score file is therefore not held up by that. The folder's own Descriptor is destroyed first and the copy's after it, since locals go in reverse order.

errno needs care too, because close may overwrite it. Each failure path stores errno in `error`, or returns it by value, before any destructor runs, so the reported code cannot be altered by the closing. Constructing a Descriptor only stores an int, so errno from open is intact when the next condition reads it. In the loop of removeAbandonedCopies the object is local to the body, so each file is closed before the next one is looked at, also after `continue`. FolderTurn has a destructor of its own and keeps its handle in a member that the header declares, so I leave it as it is.

A test should pin down that nothing leaks and that the stream survives. It can count the process's open descriptors, call replaceFile, copyFile and removeAbandonedCopies many times, including a copyFile from a missing file, and expect the same count at the end. For openRegularFile it should read the whole content through the returned stream and then expect std::fclose to return 0, which would catch a missing release. A directory passed as the path should still give null with `error` at 0.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -87,16 +88,40 @@
            open.st_ino == named.st_ino;
 }
 
+// Owns an open descriptor, or -1 for none, and closes it at the end of its
+// scope. Converts to the plain number for the system calls; never pass one
+// to close.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd; }
+    // Gives the descriptor up to another owner, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // A new, locked temporary file, or -1 with the error in `error`.
-int createCopy(std::string& temporary, int& error)
+Descriptor createCopy(std::string& temporary, int& error)
 {
     for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
         temporary = temporaryName();
         // O_EXCL: never write into a file that another save has made.
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd < 0 && errno != EEXIST) {
             error = errno;
-            return -1;
+            return Descriptor(-1);
         }
         if (fd < 0) {
             continue;
@@ -105,17 +130,16 @@
         // abandoned either.
         if (flock(fd, LOCK_EX) != 0 && !locksUnsupported(errno)) {
             error = errno;
-            close(fd);
             unlink(temporary.c_str());
-            return -1;
+            return Descriptor(-1);
         }
         if (stillNamed(fd, temporary.c_str())) {
             return fd;
         }
-        close(fd);  // taken for abandoned by another table starting up
+        // Otherwise taken for abandoned by another table starting up.
     }
     error = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 // Writes all of `size` bytes, or returns the error that stopped it.
@@ -141,7 +165,7 @@
 {
     std::string temporary;
     int error = 0;
-    const int fd = createCopy(temporary, error);  // its lock marks the copy as in use
+    const Descriptor fd = createCopy(temporary, error);  // its lock marks the copy as in use
     if (fd < 0) {
         return error;
     }
@@ -154,17 +178,15 @@
     if (error == 0 && std::rename(temporary.c_str(), target) != 0) {
         error = errno;
     }
-    close(fd);
     if (error != 0) {
         unlink(temporary.c_str());
         return error;
     }
     // And the rename itself. The new file is in place whatever this says;
     // some file systems cannot flush a folder at all.
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder >= 0) {
         fsync(folder);
-        close(folder);
     }
     return 0;
 }
@@ -207,20 +229,18 @@
         error = errno;
         return nullptr;
     }
-    const int fd =
-        S_ISREG(info.st_mode) ? open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    Descriptor fd(
+        S_ISREG(info.st_mode) ? open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = fd < 0 && S_ISREG(info.st_mode) ? errno : 0;
-        if (fd >= 0) {
-            close(fd);
-        }
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
         error = errno;
-        close(fd);
-    }
+        return nullptr;
+    }
+    fd.release();  // closed with the stream from here on
     return file;
 }
 
@@ -232,11 +252,11 @@
 
 int copyFile(const char* from, const char* to)
 {
-    const int source = open(from, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor source(open(from, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (source < 0) {
         return errno;
     }
-    const int error = replaceWith(to, [source](int fd) {
+    return replaceWith(to, [&source](int fd) {
         char buffer[COPY_BUFFER_BYTES];
         for (;;) {
             const ssize_t got = read(source, buffer, sizeof buffer);
@@ -249,8 +269,6 @@
             }
         }
     });
-    close(source);
-    return error;
 }
 
 // Removes the temporary copies of saves that died before their rename. A
@@ -266,13 +284,12 @@
         if (!isTemporaryName(name)) {
             continue;
         }
-        const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor fd(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) {
             continue;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name.c_str())) {
             unlink(name.c_str());
         }
-        close(fd);
-    }
-}
+    }
+}
